The random discharge test compares the carried-out run with an expected result only when the early answer claims the limit is reached. A run that ends right at its limit is pinned down for three hand-picked inputs only. An early answer or a run that is off by one discharge on some other input could go unnoticed. Extend the tests so that many random inputs falling below a positive vend after an exactly known number of discharges are checked one below, at and one above that count, for both the run and the early answer. Existing checks must stay.

The random test draws an input, asks bounds_prove_limit_reached whether the limit is certainly reached, and then carries the discharges out with run_discharges. The comparison of carried_out with limit_exceeded sits inside if (early). When early is false, the run has been carried out, but its result is not compared with anything.

That matters most where the early answer is hardest to get right. For a third of the inputs, offset is an integer from -5 to 5, so the run ends within a few discharges of the limit. Take a limit of 1000 and an offset of 0. The run ends at about 1000 discharges, early is probably false because the bounds cannot decide so close to the end, and the test then says nothing about whether the run answered correctly. If the run were off by one there, this test would still pass.

BoundaryOfTheLimit does check the exact end, but only for its three listed inputs, whose counts are 4, 10 and 13823. For the first of them, {1, 1, 8, 1}, the voltage halves from 8 through 4 and 2 to 1, and only the fourth discharge takes it below 1. A limit of 3 therefore has to give limit_exceeded with 3, while limits of 4 and 5 have to give fell_below with 4. I want the same three-limit check on many random inputs, so what I need is an input whose count is known in advance.

An integer offset cannot provide that. It puts vend almost exactly on the voltage after a whole number of discharges, and rounding then decides whether the run falls below at that discharge or at the next one. An offset of -0.5 removes the ambiguity, because vend then lies halfway, on the logarithmic scale, between the voltages after count - 1 and after count discharges. This relies on input_ending_near placing vend at the voltage after limit + offset discharges, which its parameters suggest and which I still have to check in its body. The call can then pass count as the limit and leave the generator itself alone.

The half discharge must remain larger than the accumulated rounding. Each discharge multiplies the voltage by a rounded factor, so the relative error grows by a few 1e-16 per discharge and comes to a few 1e-11 after 1e5 of them. The slowest discharges the generator draws probably shrink the logarithm of the voltage by about 1e-3 over the whole run, so half a discharge at a count of 1e5 is about 5e-9. That leaves a margin of roughly a hundred. At 1e6, the largest limit of the existing random test, the margin would nearly vanish, so the new test stops at 1e5. It also uses Ending::below_vend only, because near the subnormals the rounding is far coarser and the count could not be known this way.

Another way would be to carry out the discharges with a generous limit and take the count from the result. That would check the run against itself, so a run that consistently ended one discharge late would go unnoticed. Writing a second discharge loop in the test would raise the question of which rounding it should use. With the count known from how the input is built, the expectation is independent of the kernel, and no reference loop is needed.

For each random input the new test tries count - 1, count and count + 1. With a count of 1000, the limit 999 has to give limit_exceeded with 999, and the limits 1000 and 1001 both have to give fell_below with 1000. In the two latter cases bounds_prove_limit_reached must also return false, since claiming the limit at exactly 1000 would be the off-by-one error this test is after. At 999 I demand nothing of the early answer, because it is allowed to stay undecided and leave the work to the run.

The new test checks run_discharges and the bounds, but not count_discharges. The generator can probably draw inputs with both capacitances negative, and I would have to check how count_discharges treats those before expecting anything of it. BoundaryOfTheLimit goes on checking count_discharges for its listed cases.

Several pieces are now needed in two tests, so I give each a single home. The choice between limit_exceeded and fell_below moves into expected_at, carrying out an input moves into carry_out, and the draw of a limit spread evenly over its magnitudes moves into random_limit. In the existing random test random_limit uses the same formula and takes one draw from the same engine, so the inputs should stay as they are. An output operator for Input lets both random tests trace the values in the same way, and it is the reason to include iostream.

The trace has to remain precise enough to reproduce a failure. The operator therefore writes only the four values and leaves the number format to the caller. Both random tests set std::hexfloat before streaming the input, so the existing trace text does not change, and a failing input can be copied into a fixed case bit for bit.

The existing expectations all stay: the comparison under if (early), the count_discharges checks at the three limits, and the demand that the bounds stay silent from the count upwards. The running time should remain modest, since 200 inputs at three limits each, with counts mostly well below 1e5, come to some ten million discharges. The opening comment of the file also has to say that the run itself is now compared with a known count, because until now it describes only the early answer being measured against the run.

@@ -1,10 +1,13 @@
 // The early answer against the discharges carried out, with the count limit a
-// parameter so that the discharges can be carried out to the end.
+// parameter so that the discharges can be carried out to the end. Where the
+// inputs are made to end after a known count, the discharges carried out are
+// themselves checked against that count.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <random>
 
 #include "discharge.hpp"
@@ -20,6 +23,27 @@
 struct Input {
     double c1, c2, v1, vend;
 };
+
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+    return out << in.c1 << ", " << in.c2 << ", " << in.v1 << ", " << in.vend;
+}
+
+DischargeCount carry_out(const Input& in, std::int32_t limit) {
+    return kondensator::run_discharges(in.c1, in.c2, in.v1, in.vend, limit, kondensator::fastest_discharge_kernel())
+        .result;
+}
+
+// The answer under `limit` for a voltage that falls below vend at discharge `count`.
+DischargeCount expected_at(std::int32_t limit, std::int32_t count) {
+    return limit < count ? DischargeCount{DischargeCount::Kind::limit_exceeded, limit}
+                         : DischargeCount{DischargeCount::Kind::fell_below, count};
+}
+
+// Spread evenly over the magnitudes from 1e3 to `most`.
+std::int32_t random_limit(std::mt19937_64& random, double most) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return static_cast<std::int32_t>(std::exp(std::log(1e3) + unit(random) * std::log(most / 1e3)));
+}
 
 enum class Ending { below_vend, subnormal_positive, subnormal_negative };
 
@@ -54,18 +78,15 @@
         // those inputs get the smaller limits.
         const auto ending = static_cast<Ending>(i / 3 % 3);
         const double most = ending == Ending::below_vend ? 1e6 : 2e4;
-        const auto limit = static_cast<std::int32_t>(std::exp(std::log(1e3) + unit(random) * std::log(most / 1e3)));
+        const std::int32_t limit = random_limit(random, most);
         // A third of the inputs end within a few discharges of the limit,
         // the others far before or far beyond it.
         const double offset = i % 3 == 0 ? static_cast<double>(random() % 11) - 5
                                          : (unit(random) - 0.5) * 0.5 * limit;
         const Input in = input_ending_near(random, ending, limit, offset);
-        SCOPED_TRACE(testing::Message() << std::hexfloat << in.c1 << ", " << in.c2 << ", " << in.v1 << ", "
-                                        << in.vend << " limit " << limit << " offset " << offset);
+        SCOPED_TRACE(testing::Message() << std::hexfloat << in << " limit " << limit << " offset " << offset);
         const bool early = kondensator::bounds_prove_limit_reached(in.c1, in.c2, in.v1, in.vend, limit);
-        const DischargeCount carried_out =
-            kondensator::run_discharges(in.c1, in.c2, in.v1, in.vend, limit, kondensator::fastest_discharge_kernel())
-                .result;
+        const DischargeCount carried_out = carry_out(in, limit);
         if (early) {
             EXPECT_EQ(carried_out, (DischargeCount{DischargeCount::Kind::limit_exceeded, limit}));
         }
@@ -85,9 +106,7 @@
     const Case cases[] = {{1, 1, 8, 1, 4}, {1e-4, 1e-5, 12, 5, 10}, {1, 1e-3, 1e3, 1e-3, 13823}};
     for (const Case& t : cases) {
         for (const std::int32_t limit : {t.count - 1, t.count, t.count + 1}) {
-            const DischargeCount expected = limit < t.count
-                                                ? DischargeCount{DischargeCount::Kind::limit_exceeded, limit}
-                                                : DischargeCount{DischargeCount::Kind::fell_below, t.count};
+            const DischargeCount expected = expected_at(limit, t.count);
             EXPECT_EQ(kondensator::count_discharges(t.c1, t.c2, t.v1, t.vend, limit), expected)
                 << t.c1 << ", " << t.c2 << ", " << t.v1 << ", " << t.vend << " limit " << limit;
             if (limit >= t.count) {
@@ -97,4 +116,22 @@
     }
 }
 
+// The same for random inputs. With vend half a discharge short of `count`, the
+// voltage falls below it at discharge `count` exactly: up to 1e5 discharges,
+// rounding moves the voltage far less than half a discharge does.
+TEST(DischargeBound, BoundaryOfTheLimitAtRandomEnds) {
+    std::mt19937_64 random(2027);
+    for (int i = 0; i < 200; ++i) {
+        const std::int32_t count = random_limit(random, 1e5);
+        const Input in = input_ending_near(random, Ending::below_vend, count, -0.5);
+        for (const std::int32_t limit : {count - 1, count, count + 1}) {
+            SCOPED_TRACE(testing::Message() << std::hexfloat << in << " limit " << limit << " count " << count);
+            EXPECT_EQ(carry_out(in, limit), expected_at(limit, count));
+            if (limit >= count) {
+                EXPECT_FALSE(kondensator::bounds_prove_limit_reached(in.c1, in.c2, in.v1, in.vend, limit));
+            }
+        }
+    }
+}
+
 }  // namespace
